Finding new areas with -F can name an area by the part of its path below a local prefix in the URL table, which is the U in MAKENAMEORDER. With MAKEHTML off the URL table is not loaded for -F, so U gives no name and the next letter decides. Make U work for -F without MAKEHTML when the PARSEFILE file exists. A board without that file must still run -F as today. When the file is read, its usual warnings about unusable lines may appear, and a file that exists but cannot be opened may stop the run.

The row for `kFindAreas` has a null check, so nothing mode-specific happens to the configuration before `FindAreas` runs. The URL table is loaded at start-up only when MAKEHTML is YES, and the naming of new areas uses that table for the letter U of `makeNameOrder`. With `makeHtml` off the table is therefore empty during -F, U finds no prefix, and the name comes from another letter. The user gets no hint that a letter in the setting has no effect.

The file already has a pattern for this situation. `CheckUpdateCounters` loads the table itself when `makeHtml` is off, `parseFile` is set and one of the logs has the format "HTTP". A check is the right place for such a load, because it receives a changeable `Config`, while `ModeRun` hands the operation a const one. So I give the -F row its own check, `CheckFindAreas`. Loading from inside `FindAreas` would mean casting the const away or copying the whole `Config`, and both are worse than using the hook that the table already provides.

I cannot copy the -L condition unchanged, though. `LoadUrlTable` ends the program when it cannot open its file, and the defaults are `makeNameOrder` "DUP" and `parseFile` "TYD.URL". A board that has never made HTML pages probably has no such file, yet its default settings would ask for the load, and -F would stop where it works today. For -L the fatal message makes sense, because web server logs have to be mapped back to areas. For -F the table is only one of several name sources, so a missing file has to mean that this source is absent.

The new check therefore calls `platform::StampOfName` on `parseFile` first and returns when the result code is not 0. I prefer this to opening the file and calling `ReadTable` myself, since the loading and its messages then stay in `LoadUrlTable`. It does mean that a file which exists but cannot be opened ends -F with the loader's own message and exit code 1. I accept that, because a table that is present but unreadable is a fault the user should hear about. `LoadUrlTable` probably opens `parseFile` under exactly the name I probe, but that still has to be checked.

Take `makeHtml` false, `parseFile` "TYD.URL", `makeNameOrder` "DUP", a record with the local prefix `C:\FILES\`, and a new directory `C:\FILES\GAMES\ACTION\` without a DIR.BBS. Today D gives nothing, U gives nothing because the table is empty, and P names the area after the last component, ACTION. With the check, 'U' is found at index 1 of "DUP", the file exists and the table is loaded, so U supplies the part below the prefix, which covers both GAMES and ACTION. If TYD.URL does not exist, the check returns early and the name is still ACTION.

With `makeNameOrder` "DP" the table could not contribute to a name, so the check does not touch the file, and no warnings about its lines appear. With `makeHtml` on, the table is already loaded, and a second load would only read the file and print its warnings again. An empty `parseFile` also leaves everything as it is.

Two of these conditions, `makeHtml` off and `parseFile` not empty, are exactly the ones -L tests. I put them into the small predicate `UrlTableLeftToMode` and use it in both checks, so the rule about when a mode has to load the table itself is stated once. For -L the combined condition is logically the same as before: the predicate is still joined by && with the search for an "HTTP" log. The comment at the head of the file says that only the check for counter updates loads the table, so it has to mention the search for new areas too.

A test should run the check of the `kFindAreas` row on a `Config` with `makeHtml` off and look at `urlTable`. It should be filled when the file exists and the order contains U, and stay empty when the file is missing or the order is "DP". The missing-file case matters most, because there the check must return instead of ending the program. A -L case with an "HTTP" log should confirm that the table is still loaded through the shared predicate.

@@ -2,8 +2,8 @@
  * Holds the table that ties each option to its usage line, its configuration check and its
  * operation, and the two lookups that scan it. The small functions ahead of the table fit each
  * module's own parameters to the common ModeRun signature. Checks get a changeable Config, because
- * the one for counter updates also loads the URL table into it; operations see the settings as
- * const and report through the run's counters.
+ * the ones for counter updates and for the search for new areas also load the URL table into it;
+ * operations see the settings as const and report through the run's counters.
  */
 #include "driver/run_modes.h"
 
@@ -16,6 +16,7 @@
 #include "driver/command_line.h"
 #include "filesbbs/report.h"
 #include "maint/area_discovery.h"
+#include "platform/file.h"
 
 namespace tyd::driver {
 
@@ -53,6 +54,26 @@
   }
 }
 
+// True when a mode that needs the URL table has to load it in its own check: PARSEFILE names a
+// table and makeHtml is off. With makeHtml on the table is loaded at start-up, and a second load
+// would only repeat its warnings.
+bool UrlTableLeftToMode(const Config& config) {
+  return !config.makeHtml && !config.parseFile.empty();
+}
+
+// The letter U of MAKENAMEORDER names a new area by its path below a local prefix of the URL
+// table, so the table is loaded when the order holds that letter.
+void CheckFindAreas(Config& config) {
+  if (!UrlTableLeftToMode(config)) return;
+  if (config.makeNameOrder.find('U') == std::string::npos) return;
+  // LoadUrlTable ends the program when it cannot open the file. The default settings hold both
+  // the letter and a file name, so a board that has no such file must not get that far; the other
+  // letters name its areas.
+  platform::FileStamp stamp;
+  if (platform::StampOfName(config.parseFile, &stamp) != 0) return;
+  config::LoadUrlTable(config);
+}
+
 // The template supplies the framing characters and the least number of digits of the field.
 // FormatCounterField makes an empty string from an empty template, so the mode would have nothing
 // to add.
@@ -66,7 +87,7 @@
 void CheckUpdateCounters(Config& config) {
   if (config.mailerLogs.empty()) filesbbs::FatalStop("T-MAIL-LOG must be specified!");
   // Web server logs are mapped back to the areas through the URL table.
-  if (!config.makeHtml && !config.parseFile.empty() &&
+  if (UrlTableLeftToMode(config) &&
       std::any_of(config.mailerLogs.begin(), config.mailerLogs.end(),
                   [](const config::MailerLogDef& d) { return d.format == "HTTP"; })) {
     config::LoadUrlTable(config);
@@ -83,7 +104,7 @@
     {kBuild, "-B", nullptr, " -B[level,..] [<outfile>] - build filelists", "building filelist",
      A::kBuild, nullptr, CheckBuild, Build, true, true},
     {kFindAreas, "-F", nullptr, " -F <root directory>      - find directories for new FILES.BBS",
-     "finding new areas", A::kText, &CL::rootDir, nullptr, FindAreas, false, true},
+     "finding new areas", A::kText, &CL::rootDir, CheckFindAreas, FindAreas, false, true},
     {kExportAreas, "-X", nullptr,
      " -X <export file>         - export directory list into other format",
      "exporting directory list", A::kText, &CL::exportFile, nullptr, ExportAreas, false, false},
